Tests of the console commands change program globals and do not reliably put them back. The settings test restores the video width only on its last line, so a failed ASSERT skips it. The validation test leaves the video size changed and forces sync to 1, whatever it was before. Results can then depend on which tests ran earlier in the same process. After each console command fixture test, the program mode, game state, saved state, edit and god flags, and the video size, refresh rate, fullscreen and sync settings should read as they did before it, including when the test stops early.

The commands under test work on plain globals, and so do the tests themselves. Whatever a test assigns stays assigned for the next test in the same process unless somebody puts it back. At present that is done by hand, differently in each place, and the places I look at here show three different qualities of it.

The settings test is the careful one. It copies g_nVideoWidth into nWidthBefore, sets 800, and writes the copy back as its final statement. Between those two points there are ASSERT_EQ calls on creating and deleting the program key. A failing ASSERT returns from the test body, so the final statement never runs. If the width was 640 on entry and G_RegDeleteKey fails, the test leaves 800 behind, because the check just before that part expects 800.

The validation test is weaker. Its checks expect a width of 800 and a height of 600 after G_ValidateSettings, and nothing puts the size back. For sync it does not restore anything either: it assigns 1 "for later tests", which is a guess about what the value was. Starting from 1024 x 768 with sync 0, the program is left at 800 x 600 with sync 1, so all three values differ from what the test found.

MapMusicTest has its own scheme again, with m_nOldMode written back in TearDown. That works for the program mode, but showgui and showgame also move the game state and the saved state, and that fixture keeps no copy of those two. VideoDisplayCommandTest has no TearDown of its own, so whatever vidchange writes into the settings is left to the harness, and I would rather not depend on what the harness does about it.

What I want is one object that copies the values when it is made and writes them back when it is destroyed. As a fixture member it does not care how the body ended, because the fixture object is destroyed after an early return just as after a normal one. I call it StateKeeper. Its constructor keeps ten globals: program mode, game state, saved state, edit mode, god mode, video width, height and refresh rate, fullscreen and sync.

The alternative the code itself suggests is to add more "before" variables and more TearDown assignments. That needs a matching pair per value per fixture, and it is easy to write one half and forget the other. Putting the list in one constructor means a new global needs one line. Keep is a template that stores a small lambda in a vector of std::function, so I do not have to spell out the type of each global, some of which are bytes and some wider. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The fixtures do not share a convenient place for that member. CommandTest sits on GameFixture, while the video display and music fixtures sit on GameHarness. A small class template over the fixture, CommandRunner, covers both. It is also the natural home for Run, which exists in three copies today: all three clear the log, expect 1 from Execute and return the log text, and the music one merely lacks the parameter argument. With a default of null for that argument, one version serves all three, and no call has to change.

When the values return deserves some care. I restore in the destructor, so after TearDown, and not in a TearDown of the template. Closing the display or the harness may read the video settings, and that code should meet the same values it meets now. For the same reason I leave the m_nOldMode assignment in MapMusicTest alone: it puts the program mode back before GameHarness::TearDown, which is earlier than the destructor would. Both hold the value from when the fixture object was made, so they cannot disagree.

The copy is taken when the fixture object is constructed, which is before SetUp. This matters because SetUp itself writes some of these globals, and CommandTest probably sets others by registering the shell's variables. Copying later would save the fixture's own starting values instead of what the previous test left. The tests still start from whatever SetUp establishes, so no existing expectation moves.

A value can be kept twice, for instance when a test makes its own keeper and calls Keep on a global already in the list. If the copies were written back in the order they were taken, the later copy would win and the value would end at an intermediate state. Writing them back last first makes the oldest copy win. With a local that is 1 when first kept, 2 when kept again and 3 at the end of the scope, the result is 1; in the other order it would be 2.

With this in place the settings test no longer needs nWidthBefore. From a width of 640 the test still works at 800, and after it the width is 640 whether or not the ASSERT on the key held. The validation test drops its closing assignment, and a start of 1024 x 768 with sync 0 is 1024 x 768 with sync 0 again afterwards. All their checks stay as they are.

The keeper deserves tests of its own, since a mistake in it would only show as odd behaviour elsewhere. One test gives all ten globals known values, overwrites each one inside a scope and checks each afterwards; an outer keeper protects the rest of the process from that test's own numbers. A second pins the order for a value kept twice. Neither needs a fixture, because both only touch variables.

Two further tests go through real commands. From mode 3, state 2 and saved state 5, showgui gives 1, 5 and 2, and after the scope the three read 3, 2 and 5, so a second pass behaves like the first. God mode starts at 0 and must answer "Godmode enabled." in both passes. The command probably flips the flag, so without the restore the second pass would most likely get another answer, which is exactly the dependence on earlier runs I want gone.

I keep the scope to those ten values. The benchmark request and the developer key bindings are already put back in CommandTest's TearDown, and the inventory and character have reset functions of their own. Copying the latter two would rest on how those types copy, which I would have to check first. vidchange probably also writes a colour depth setting, and that can join the list with a single Keep line once its place is confirmed.

@@ -1,6 +1,7 @@
 // The console command set: registration, the general, settings, video, item and test commands, each
 // checked against the whole log it writes.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,61 @@
 
 namespace {
 
+// Copies the globals that the commands and tests here assign, and puts them back when it goes out of
+// scope. Every command fixture holds one, so the values come back after TearDown, also when an ASSERT
+// ended the test early; a test can make another around a block of its own.
+class StateKeeper {
+public:
+    StateKeeper() {
+        Keep(g_ProgramMode);
+        Keep(g_GameState);
+        Keep(g_nSavedState);
+        Keep(g_bEditMode);
+        Keep(g_bGodMode);
+        Keep(g_nVideoWidth);
+        Keep(g_nVideoHeight);
+        Keep(g_nVideoHz);
+        Keep(g_bVideoFullscreen);
+        Keep(g_bVideoSync);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    // Last kept, first put back: a value kept twice ends at its oldest copy.
+    ~StateKeeper() {
+        for (auto it = m_aRestore.rbegin(); it != m_aRestore.rend(); ++it) (*it)();
+    }
+    // The value must outlive the keeper.
+    template <typename T>
+    void Keep(T& value) {
+        m_aRestore.push_back([&value, old = value] { value = old; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_aRestore;
+};
+
+// What the command fixtures share, on top of the plain fixture or the harness: running a command, and
+// the globals put back after the test.
+template <typename Fixture>
+class CommandRunner : public Fixture {
+protected:
+    // Runs the command as a console line's handler would be run: the raw rest of the line, or null.
+    std::string Run(const char* szName, const char* szParams = nullptr) {
+        // The log is cleared first, so the returned text is this command's output alone; every
+        // command run here must report 1 from Execute, even when what it writes is an error.
+        this->ClearLog();
+        EXPECT_EQ(g_pFuncManager->Execute(szName, szParams), 1) << szName;
+        return this->LogText();
+    }
+
+private:
+    // Made with the fixture object, before SetUp, and destroyed with it, after TearDown.
+    StateKeeper m_Keeper;
+};
+
 // Each test gets an install folder of its own, the shell's commands and variables registered, and
 // the program's folders found from that folder, so that file-writing commands land under m_sBase.
-class CommandTest : public gametest::GameFixture {
+class CommandTest : public CommandRunner<gametest::GameFixture> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -63,14 +116,6 @@
         G_ClearDevKeys(g_aKeyBindings);
         GameFixture::TearDown();
     }
-    // Runs the command as a console line's handler would be run: the raw rest of the line, or null.
-    std::string Run(const char* szName, const char* szParams = nullptr) {
-        // The log is cleared first, so the returned text is this command's output alone; every
-        // command run here must report 1 from Execute, even when what it writes is an error.
-        ClearLog();
-        EXPECT_EQ(g_pFuncManager->Execute(szName, szParams), 1) << szName;
-        return LogText();
-    }
 
     std::string m_sBase;
 };
@@ -142,8 +187,7 @@
 }
 
 TEST_F(CommandTest, SettingsCommandsReportBothScopes) {
-    // The width an earlier test of the same process may have left behind is put back at the end.
-    const uint16_t nWidthBefore = g_nVideoWidth;
+    // The fixture puts the width back, also when an ASSERT below ends the test early.
     g_nVideoWidth = 800;
     // The program key has to exist for the program scope to save; the width is saved as 800,
     // changed to 1024, and reading 800 after the load shows it came back from the store.
@@ -159,7 +203,6 @@
     ASSERT_EQ(G_RegDeleteKey(HKEY_LOCAL_MACHINE, SHELL_PROGRAM_KEY), 1);
     EXPECT_EQ(Run("loadsettings"),
               "Load Settings: Could not load program settings.\r\nLoad Settings: User configuration loaded.\r\n");
-    g_nVideoWidth = nWidthBefore;
 }
 
 // The program key cannot be made (every save of the store fails: its temporary file's name is taken by a
@@ -486,17 +529,11 @@
 }
 
 // The display is real here: what the commands ask for shows in the video settings the change writes.
-class VideoDisplayCommandTest : public gametest::GameHarness {
+class VideoDisplayCommandTest : public CommandRunner<gametest::GameHarness> {
 protected:
     void SetUp() override {
         GameHarness::SetUp();
         ASSERT_TRUE(StartDisplay());
-    }
-    // Runs a command as CommandTest::Run does.
-    std::string Run(const char* szName, const char* szParams = nullptr) {
-        ClearLog();
-        EXPECT_EQ(g_pFuncManager->Execute(szName, szParams), 1) << szName;
-        return LogText();
     }
 };
 
@@ -578,7 +615,7 @@
 }
 
 // The loaded map's music, streaming through OpenAL Soft's silent output.
-class MapMusicTest : public gametest::GameHarness {
+class MapMusicTest : public CommandRunner<gametest::GameHarness> {
 protected:
     // Display, audio, map, music, then the stream's play: each step needs the one before it.
     void SetUp() override {
@@ -596,11 +633,6 @@
         G_FreeGameMap();  // the stream goes before the audio
         g_ProgramMode = m_nOldMode;
         GameHarness::TearDown();
-    }
-    std::string Run(const char* szName) {
-        ClearLog();
-        EXPECT_EQ(g_pFuncManager->Execute(szName, nullptr), 1) << szName;
-        return LogText();
     }
     CAudioStream* m_pStream = nullptr;
     // Read when the fixture is made, before SetUp, so TearDown can put the program mode back.
@@ -667,6 +699,89 @@
     EXPECT_EQ(g_nVideoWidth, 800);
     EXPECT_EQ(g_nVideoHeight, 600);
     EXPECT_EQ(g_bVideoSync, 0);
-    // Sync was left at 0 by validation and is set back to 1 for later tests.
-    g_bVideoSync = 1;
-}
+}
+
+TEST(CommandStateKeeper, PutsBackEachGlobalItKeeps) {
+    // The outer keeper shields the rest of the process from the values this test starts with.
+    StateKeeper outer;
+    g_ProgramMode = 3;
+    g_GameState = 2;
+    g_nSavedState = -1;
+    g_bEditMode = 0;
+    g_bGodMode = 0;
+    g_nVideoWidth = 1024;
+    g_nVideoHeight = 768;
+    g_nVideoHz = 60;
+    g_bVideoFullscreen = 0;
+    g_bVideoSync = 0;
+    {
+        StateKeeper inner;
+        g_ProgramMode = 1;
+        g_GameState = 5;
+        g_nSavedState = 8;
+        g_bEditMode = 1;
+        g_bGodMode = 1;
+        g_nVideoWidth = 800;
+        g_nVideoHeight = 600;
+        g_nVideoHz = 75;
+        g_bVideoFullscreen = 1;
+        g_bVideoSync = 1;
+    }
+    EXPECT_EQ(g_ProgramMode, 3);
+    EXPECT_EQ(g_GameState, 2);
+    EXPECT_EQ(g_nSavedState, -1);
+    EXPECT_EQ(g_bEditMode, 0);
+    EXPECT_EQ(g_bGodMode, 0);
+    EXPECT_EQ(g_nVideoWidth, 1024);
+    EXPECT_EQ(g_nVideoHeight, 768);
+    EXPECT_EQ(g_nVideoHz, 60);
+    EXPECT_EQ(g_bVideoFullscreen, 0);
+    EXPECT_EQ(g_bVideoSync, 0);
+}
+
+TEST(CommandStateKeeper, AValueKeptTwiceEndsAtItsOldestCopy) {
+    int nValue = 1;
+    {
+        StateKeeper keeper;
+        keeper.Keep(nValue);
+        nValue = 2;
+        keeper.Keep(nValue);
+        nValue = 3;
+    }
+    EXPECT_EQ(nValue, 1);
+}
+
+// Each pass starts from the state the pass before it found, so both give the same results.
+TEST_F(CommandTest, KeptStateMakesShowGuiRepeatable) {
+    g_ProgramMode = 3;
+    g_GameState = 2;
+    g_nSavedState = 5;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        {
+            StateKeeper keeper;
+            EXPECT_EQ(Run("showgui"), "");
+            EXPECT_EQ(g_ProgramMode, 1);
+            EXPECT_EQ(g_GameState, 5);
+            EXPECT_EQ(g_nSavedState, 2);
+        }
+        EXPECT_EQ(g_ProgramMode, 3);
+        EXPECT_EQ(g_GameState, 2);
+        EXPECT_EQ(g_nSavedState, 5);
+    }
+}
+
+TEST_F(CommandTest, KeptStateMakesGodRepeatable) {
+    SetFakeMapLoaded(true);
+    g_bEditMode = 1;
+    g_bGodMode = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        {
+            StateKeeper keeper;
+            EXPECT_EQ(Run("god"), "Godmode enabled.\r\n");
+            EXPECT_EQ(g_bGodMode, 1);
+        }
+        EXPECT_EQ(g_bGodMode, 0);
+    }
+}
